The devices screen tests check how group rows are built and named, but not what their check boxes do. Today a group row could ignore a click, or show the wrong state above partly ticked devices, and the tests would still pass. Please cover ticking at group level: a click on an inner or outer group, groups following their devices, the effect on select all, the next button and the devices handed on, equally named groups under different parents, groups merged by translation, refused devices, and rows rebuilt by a rescan. Existing checks must stay.

The tree comparison in these tests is built by `Describe`, which walks the model, finds the `GroupableCheckBox` of each row and writes down its text, its children in brackets and a "(closed)" suffix for a collapsed group. It never reads `checkState()`. A tree whose group rows carry the right names but the wrong ticks therefore gives exactly the same string as a correct one.

The tick checks that do exist look at the two ends of the hierarchy. `TickingDecidesNextAndTheContextGetsTheTickedDevices` clicks device boxes through `BoxOf`, reads `select_all()` and walks `device_entries()`, which holds device rows. The group rows in between are never clicked and never asked for their state, although they are what a user with many devices would most likely reach for.

The expected behaviour is not in doubt. `GroupableCheckBox` is documented to show Checked when all its children are, PartiallyChecked when some are, and to check or uncheck all of them on a click. `DevicesScreen` documents that a row's children join the check box of their parent row, with `select_all` standing for the root. What the tests need is to pin down that the screen wires real rows together that way.

One concrete input shows the gap. With the `mstcustom` devices loaded and DISK_ZERO unticked, `Describe()` returns `Storage[Disks[DISK_ZERO,DISK_ONE],DISK_TWO],DISK_THREE`, the same text as when everything is ticked. With a mark in front of each name, the same situation reads `~Storage[~Disks[-DISK_ZERO,+DISK_ONE],+DISK_TWO],+DISK_THREE`, and a group that failed to turn partial would be visible at once.

I extend `Describe` rather than write a second walker. The rules for skipping blank rows, for finding the box inside a row widget and for marking a collapsed group are already there, and two copies would drift apart. An optional argument switches the marks on and defaults to off, so the present calls to `Describe()` keep comparing against plain names. `Ticks()` is the short way to ask for the marked form.

I also need to click a group. `BoxOf` looks up by device id, which a group does not have, and the screen's `group_boxes_` map is protected and keyed by item. A path of shown names such as `Storage/Disks` is the natural address, because it is how the user sees the row. `BoxAtPath` resolves it level by level through the model, and `ClickBox` fails the test with the missing path instead of dereferencing null. The lookup of a row's box moves into `BoxAt`, which `Describe` and the path search share.

The main coverage suits a data-driven test, since each case is the same experiment: start fully ticked, make some clicks, compare the tree, the select all box and the next button, then press next and compare the devices in the context. Separate test functions would repeat that sequence nine times. Data rows also get a fresh screen each, so one case cannot leak its ticks into the next.

The cases follow the two directions of influence. Upwards, unticking DISK_ZERO must leave both Disks and Storage partial, and unticking both inner devices must leave Disks unticked with Storage still partial. Downwards, clicking Disks must give that same second state in one click, and clicking Storage must reach through Disks to its devices. For that last case the new check expects `-Storage[-Disks[-DISK_ZERO,-DISK_ONE],-DISK_TWO],+DISK_THREE`, a `~` for select all, and just `d3` handed on.

The less obvious edges are clicks from a mixed state. A click on a partly ticked Storage should complete it rather than clear it; the present test already expects this of `select_all`, whose first click from a partial state ticks everything. A second click on Storage must tick the devices again. Ticking Disks under an unticked Storage must make Storage partial and leave DISK_TWO alone. Finally, a group click must be able both to empty the choice, which disables next, and to open the way again.

The present catalogue has no two groups with the same name in different places, so a screen that looked groups up by their last word alone would pass. I add a small module, `msttwins`, with one device under Bay and one under Shelf, each inside a group called Disks. Both the tree and the ticks have to keep them apart: clicking `Bay/Disks` gives `-Bay[-Disks[-T_ZERO]],+Shelf[+Disks[+T_ONE]]`.

The opposite case already has a module: `mstgroups` merges two parent words whose translations match. Checking the merged name is not enough, because the second device could sit in the row without having joined its box. A click on Storage must untick both devices and disable next, and ticking `g1` again must leave the group partial.

Rescans deserve their own check. The rows are built anew, and the old boxes go by deferred deletion. If an old, still ticked box remained a child of select all, that box would stay partial after every new row is unticked. So after the refresh I click the rebuilt Disks group, then DISK_THREE, and expect select all to be unticked and next disabled. These clicks come after the present checks on the enabled buttons, so those keep their meaning.

Refused devices are similar. With `d1` turned away, Disks holds DISK_ZERO alone, so unticking it must leave Disks unticked, not partial. A partial state there would mean the refused device was still counted. In the existing ticking test I add the group states beside the present select all checks, and inside the select all loop I require that no row shows a partial or opposite mark.

The change stays within the tests, and no present check is dropped or relaxed. The marks `+`, `-` and `~` do not occur in the device or group names that the ticked comparisons use, so they are unambiguous, including in the loop that searches for them. The expectations rest on the documented contract of the check box and of the screen. What I still have to confirm by running the suite is that the screen, whose implementation I infer from those contracts, meets them in each of these cases.

@@ -1,6 +1,6 @@
 // The device selection screen over a scripted engine: the group tree built from the devices'
-// parent paths, ticking and the next button, the information pop-up, rescans and the hooks that
-// tool screens replace.
+// parent paths, ticking single devices and whole groups, the next button, the information pop-up,
+// rescans and the hooks that tool screens replace.
 #include <QAbstractButton>
 #include <QFile>
 #include <QKeySequence>
@@ -39,6 +39,7 @@
 // mstcustom: the second scan finds d3 (no parent) and d0 only. mstfail: the second scan fails.
 // mstgroups: two parent words that the module's catalogue shows as the same text.
 // mstliteral: names and a parent word with an "&" in them.
+// msttwins: two groups of the same name, each below a group of its own.
 const char kCatalogue[] = R"({
   "product_version": "5.1.0.2210",
   "modules": [
@@ -71,6 +72,14 @@
         "attributes": {"parent": "Storage"}}
      ],
      "diagnostics": []},
+    {"name": "msttwins",
+     "devices": [
+       {"id": "t0", "udi": "UDI_T0", "display_name": "T_ZERO", "rows": {"MODEL": "T0"},
+        "attributes": {"parent": "Bay\\Disks"}},
+       {"id": "t1", "udi": "UDI_T1", "display_name": "T_ONE", "rows": {"MODEL": "T1"},
+        "attributes": {"parent": "Shelf\\Disks"}}
+     ],
+     "diagnostics": []},
     {"name": "mstliteral",
      "devices": [
        {"id": "l0", "udi": "UDI_L0", "display_name": "R&D disk", "rows": {"MODEL": "L0"},
@@ -174,25 +183,69 @@
     return nullptr;
   }
 
-  // The tree as text: group rows with their children in brackets, device rows by name; the
-  // blank first and last rows leave no trace.
-  QString Describe(const QModelIndex& parent = QModelIndex()) const {
+  // The check box of a group row or a device row; null for a blank row.
+  GroupableCheckBox* BoxAt(const QModelIndex& index) const {
+    QWidget* widget = tree()->indexWidget(index);
+    auto* box = qobject_cast<GroupableCheckBox*>(widget);
+    if (box == nullptr && widget != nullptr) box = widget->findChild<GroupableCheckBox*>();
+    return box;
+  }
+
+  // "+" ticked, "-" not ticked, "~" partly ticked.
+  static QString Mark(const GroupableCheckBox* box) {
+    switch (box->checkState()) {
+      case Qt::Checked: return "+";
+      case Qt::PartiallyChecked: return "~";
+      default: return "-";
+    }
+  }
+
+  // The tree as text: group rows with their children in brackets, device rows by name, each
+  // after its mark when ticks is set; the blank first and last rows leave no trace.
+  QString Describe(bool ticks = false, const QModelIndex& parent = QModelIndex()) const {
     QStringList parts;
     QStandardItemModel* model = screen_->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
       const QModelIndex index = model->index(row, 0, parent);
-      QWidget* widget = tree()->indexWidget(index);
-      auto* box = qobject_cast<GroupableCheckBox*>(widget);
-      if (box == nullptr && widget != nullptr) box = widget->findChild<GroupableCheckBox*>();
+      GroupableCheckBox* box = BoxAt(index);
       if (box == nullptr) continue;
-      QString text = box->text();
+      QString text = (ticks ? Mark(box) : QString()) + box->text();
       if (model->hasChildren(index)) {
-        text += "[" + Describe(index) + "]";
+        text += "[" + Describe(ticks, index) + "]";
         if (!tree()->isExpanded(index)) text += "(closed)";
       }
       parts << text;
     }
     return parts.join(",");
+  }
+
+  QString Ticks() const { return Describe(true); }
+
+  // The check box of the row under the path of shown names, as in "Storage/Disks"; null when
+  // the tree has no such row.
+  GroupableCheckBox* BoxAtPath(const QString& path) const {
+    QStandardItemModel* model = screen_->model();
+    QModelIndex parent;
+    GroupableCheckBox* found = nullptr;
+    for (const QString& name : path.split('/')) {
+      found = nullptr;
+      for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        GroupableCheckBox* box = BoxAt(index);
+        if (box == nullptr || box->text() != name) continue;
+        found = box;
+        parent = index;
+        break;
+      }
+      if (found == nullptr) return nullptr;
+    }
+    return found;
+  }
+
+  void ClickBox(const QString& path) {
+    GroupableCheckBox* box = BoxAtPath(path);
+    QVERIFY2(box != nullptr, qPrintable("no row " + path));
+    box->click();
   }
 
   void ShowInfo(const std::string& id) {
@@ -233,6 +286,8 @@
     // Everything starts ticked and the choice can go on.
     QCOMPARE(screen_->select_all()->checkState(), Qt::Checked);
     for (const auto& entry : screen_->device_entries()) QVERIFY(entry.first->isChecked());
+    QCOMPARE(Ticks(),
+             QString("+Storage[+Disks[+DISK_ZERO,+DISK_ONE],+DISK_TWO],+DISK_THREE"));
     QVERIFY(screen_->next_button()->isEnabled());
     QVERIFY(screen_->next_button()->isVisible() || !controller_->isVisible());
     QCOMPARE(screen_->pages()->currentIndex(), 0);
@@ -246,6 +301,25 @@
     Start("mstgroups");
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(Describe(), QString("Storage[G_ZERO,G_ONE]"));
+    // Both devices belong to the one group's check box, whichever word brought them there.
+    ClickBox("Storage");
+    QCOMPARE(Ticks(), QString("-Storage[-G_ZERO,-G_ONE]"));
+    QVERIFY(!screen_->next_button()->isEnabled());
+    BoxOf("g1")->click();
+    QCOMPARE(Ticks(), QString("~Storage[-G_ZERO,+G_ONE]"));
+    QVERIFY(screen_->next_button()->isEnabled());
+  }
+
+  // A group is known by its whole path: the same name below another group is another group.
+  void GroupsOfTheSameNameStayApart() {
+    Start("msttwins");
+    QCOMPARE(Describe(), QString("Bay[Disks[T_ZERO]],Shelf[Disks[T_ONE]]"));
+    ClickBox("Bay/Disks");
+    QCOMPARE(Ticks(), QString("-Bay[-Disks[-T_ZERO]],+Shelf[+Disks[+T_ONE]]"));
+    QVERIFY(screen_->next_button()->isEnabled());
+    ClickBox("Shelf");
+    QCOMPARE(Ticks(), QString("-Bay[-Disks[-T_ZERO]],-Shelf[-Disks[-T_ONE]]"));
+    QVERIFY(!screen_->next_button()->isEnabled());
   }
 
   // An "&" in a device's name or its group is shown, not taken as a keyboard mnemonic, and the
@@ -272,6 +346,71 @@
     }
   }
 
+  void GroupsTickTheirDevicesAndFollowThem_data() {
+    // The rows clicked in turn, then the tree, the select all box and the devices handed on.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("one device of the inner group off")
+        << QStringList{"Storage/Disks/DISK_ZERO"}
+        << "~Storage[~Disks[-DISK_ZERO,+DISK_ONE],+DISK_TWO],+DISK_THREE" << "~"
+        << QStringList{"d1", "d2", "d3"};
+    QTest::newRow("every device of the inner group off")
+        << QStringList{"Storage/Disks/DISK_ZERO", "Storage/Disks/DISK_ONE"}
+        << "~Storage[-Disks[-DISK_ZERO,-DISK_ONE],+DISK_TWO],+DISK_THREE" << "~"
+        << QStringList{"d2", "d3"};
+    QTest::newRow("inner group off")
+        << QStringList{"Storage/Disks"}
+        << "~Storage[-Disks[-DISK_ZERO,-DISK_ONE],+DISK_TWO],+DISK_THREE" << "~"
+        << QStringList{"d2", "d3"};
+    QTest::newRow("outer group off")
+        << QStringList{"Storage"}
+        << "-Storage[-Disks[-DISK_ZERO,-DISK_ONE],-DISK_TWO],+DISK_THREE" << "~"
+        << QStringList{"d3"};
+    QTest::newRow("outer group off and on")
+        << QStringList{"Storage", "Storage"}
+        << "+Storage[+Disks[+DISK_ZERO,+DISK_ONE],+DISK_TWO],+DISK_THREE" << "+"
+        << QStringList{"d0", "d1", "d2", "d3"};
+    QTest::newRow("a partly ticked group is completed")
+        << QStringList{"Storage/Disks/DISK_ZERO", "Storage"}
+        << "+Storage[+Disks[+DISK_ZERO,+DISK_ONE],+DISK_TWO],+DISK_THREE" << "+"
+        << QStringList{"d0", "d1", "d2", "d3"};
+    QTest::newRow("inner group on below an unticked one")
+        << QStringList{"Storage", "Storage/Disks"}
+        << "~Storage[+Disks[+DISK_ZERO,+DISK_ONE],-DISK_TWO],+DISK_THREE" << "~"
+        << QStringList{"d0", "d1", "d3"};
+    QTest::newRow("a group takes the last ticks away")
+        << QStringList{"DISK_THREE", "Storage"}
+        << "-Storage[-Disks[-DISK_ZERO,-DISK_ONE],-DISK_TWO],-DISK_THREE" << "-"
+        << QStringList{};
+    QTest::newRow("a group brings the first ticks")
+        << QStringList{"DISK_THREE", "Storage", "Storage/Disks"}
+        << "~Storage[+Disks[+DISK_ZERO,+DISK_ONE],-DISK_TWO],-DISK_THREE" << "~"
+        << QStringList{"d0", "d1"};
+  }
+
+  void GroupsTickTheirDevicesAndFollowThem() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, ticks);
+    QFETCH(QString, all);
+    QFETCH(QStringList, chosen);
+    Start("mstcustom");
+    for (const QString& path : clicks) ClickBox(path);
+    QCOMPARE(Ticks(), ticks);
+    QCOMPARE(Mark(screen_->select_all()), all);
+    QCOMPARE(screen_->next_button()->isEnabled(), !chosen.isEmpty());
+
+    // A disabled next button hands nothing on.
+    screen_->next_button()->click();
+    QStringList handed_on;
+    for (auto* device : context()->selected_devices) {
+      handed_on << QString::fromStdString(device->id());
+    }
+    QCOMPARE(handed_on, chosen);
+  }
+
   void TickingDecidesNextAndTheContextGetsTheTickedDevices() {
     Start("mstcustom");
     for (const char* id : {"d0", "d1", "d2", "d3"}) BoxOf(id)->click();
@@ -279,6 +418,8 @@
     QVERIFY(!screen_->next_button()->isEnabled());
     BoxOf("d2")->click();
     QCOMPARE(screen_->select_all()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(Ticks(),
+             QString("~Storage[-Disks[-DISK_ZERO,-DISK_ONE],+DISK_TWO],-DISK_THREE"));
     QVERIFY(screen_->next_button()->isEnabled());
     BoxOf("d0")->click();
 
@@ -299,6 +440,9 @@
       screen_->select_all()->click();
       for (const auto& entry : screen_->device_entries()) QCOMPARE(entry.first->isChecked(), ticked);
       QCOMPARE(screen_->next_button()->isEnabled(), ticked);
+      // The group rows go along: none is left partly ticked or in the other state.
+      const QString ticks = Ticks();
+      QVERIFY2(!ticks.contains('~') && !ticks.contains(ticked ? '-' : '+'), qPrintable(ticks));
     }
   }
 
@@ -356,6 +500,16 @@
     // otherwise show the old device.
     QCOMPARE(screen_->shown_button(), static_cast<QAbstractButton*>(nullptr));
 
+    // The new rows answer to their new groups, and the old rows count for nothing any more:
+    // one still ticked would keep select all partly ticked.
+    QCOMPARE(Ticks(), QString("+DISK_THREE,+Storage[+Disks[+DISK_ZERO]]"));
+    ClickBox("Storage/Disks");
+    QCOMPARE(Ticks(), QString("+DISK_THREE,-Storage[-Disks[-DISK_ZERO]]"));
+    QCOMPARE(screen_->select_all()->checkState(), Qt::PartiallyChecked);
+    ClickBox("DISK_THREE");
+    QCOMPARE(screen_->select_all()->checkState(), Qt::Unchecked);
+    QVERIFY(!screen_->next_button()->isEnabled());
+
     // The first row's button now belongs to another device than before the refresh.
     ShowInfo("d3");
     QCOMPARE(screen_->info_popup()->title_label()->text(), QString("DISK_THREE"));
@@ -382,6 +536,9 @@
                                           "filter d2", "insert d2 boxed", "filter d3",
                                           "insert d3 boxed"}));
     QCOMPARE(Describe(), QString("Storage[Disks[DISK_ZERO],DISK_TWO],DISK_THREE"));
+    // A refused device does not count in its group: without d0 nothing there is ticked.
+    BoxOf("d0")->click();
+    QCOMPARE(Ticks(), QString("~Storage[-Disks[-DISK_ZERO],+DISK_TWO],+DISK_THREE"));
 
     // Back clears the loaded flag: the list is built anew on the next entry.
     screen_->back_button()->click();
